ChunkPlan reallocates its vector repeatedly as the plan grows, although length and bound already determine how many chunks there are. Each plan should allocate its storage once, so that long transfers are cheap to check. RomChunkPlan should also cover a multi-chunk read of 1 MiB.

ChunkPlan starts with an empty vector and calls push_back for each value that RomChunk returns, so the storage grows as the loop runs. With a vector that doubles its capacity, a 70000-byte write, which has nine chunks, takes five allocations and copies the earlier entries each time. A 1 MiB read has 1283 chunks and would take twelve. The saving is small in absolute terms, but the work of this loop grows with the transfer length, and the extra work is avoidable.

The count follows directly from the rule in RomChunk: chunks of kRomSmallChunk bytes while more than bound bytes remain, then the rest in one. If length is at most bound, there is one chunk, or none for length 0. Otherwise the count is (length - bound - 1) / 768 + 2. For 70000 and the write bound of 64484 that is 5515 / 768 + 2, which is 9. Reserving length / 768 + 1 entries would be simpler, but it asks for 92 entries where nine are needed. I also keep the full vector rather than reducing the plan to a count, because the checks compare individual chunk sizes.

The reservation does not affect the contents of the plan: the loop still asks RomChunk for every size, and a wrong estimate would only cost memory or a reallocation. A wrong formula would therefore go unnoticed unless the test compares it with the real plan size. The lengths worth comparing are 0, 1, the read bound 64504, one byte above it, and 65272 and 65273. At 65272 one small chunk leaves exactly 64504 bytes, so the count is 2, while one more byte makes it 3.

The read bound is exercised today only by a transfer that fits in one chunk. For 1048576 bytes, 1282 small chunks move 984576 bytes and leave 64000, which the last chunk takes whole. The test should state those numbers as literals, so that they check RomChunk independently of the count formula.

@@ -96,9 +96,16 @@
   for (size_t i : {2, 3, 4, 8, 11, 21, 24, 25, 26, 27}) EXPECT_EQ(entry[i], 0) << i;
 }
 
+// Chunks of a transfer: small ones while more than bound bytes remain, then the rest in one.
+size_t ChunkCount(uint32_t length, uint32_t bound) {
+  if (length <= bound) return length == 0 ? 0 : 1;
+  return (length - bound - 1) / bs::kRomSmallChunk + 2;
+}
+
 // The loop ends only if RomChunk returns between 1 and left for every nonzero left.
 std::vector<uint32_t> ChunkPlan(uint32_t length, uint32_t bound) {
   std::vector<uint32_t> plan;
+  plan.reserve(ChunkCount(length, bound));
   for (uint32_t left = length; left > 0;) {
     const uint32_t n = bs::RomChunk(left, bound);
     plan.push_back(n);
@@ -119,6 +126,15 @@
   // One byte over the bound costs one 768-byte chunk first.
   EXPECT_EQ(ChunkPlan(64485, bs::kRomWriteBound), (std::vector<uint32_t>{768, 63717}));
   EXPECT_EQ(ChunkPlan(64504, bs::kRomReadBound), std::vector<uint32_t>{64504});
+  // A 1 MiB read: 1282 small chunks leave 64000 bytes, which the last chunk takes whole.
+  const std::vector<uint32_t> longRead = ChunkPlan(1048576, bs::kRomReadBound);
+  ASSERT_EQ(longRead.size(), 1283u);
+  for (size_t i = 0; i + 1 < longRead.size(); ++i) EXPECT_EQ(longRead[i], 768u) << i;
+  EXPECT_EQ(longRead.back(), 64000u);
+  // The reserved count is the real one. 65272 is the bound plus one small chunk.
+  for (uint32_t length : {0u, 1u, 64504u, 64505u, 65272u, 65273u, 1048576u}) {
+    EXPECT_EQ(ChunkPlan(length, bs::kRomReadBound).size(), ChunkCount(length, bs::kRomReadBound)) << length;
+  }
   // Lengths round up to 256-byte blocks: 300 needs 2 and 257 needs 2, while 256 needs 1 and 0
   // needs 0.
   EXPECT_EQ(bs::RomWindowBlocks(300), 2u);
